The progress tests barely check what an attached view is told. Of the message numbers only the title, text and end ones are compared, and no test looks at the record as the view reads it during a notification. An operation that notified with the wrong number, or before its field had changed, would pass while a progress bar drew stale values. The tests should pin down the message and the state seen for range, position, step, bounce and text reports, a view that takes its lines while being notified, the show request, and notifications from several threads.

The recording view in these tests keeps a single thing per notification: `Notify` ignores its record parameter and pushes the `message` number into a vector of `int`. The rest of what a real view depends on is thrown away. A front end draws the bar from the record's fields at the moment it is notified, so the useful question is not only whether a message arrived but what the record held when it did.

The assertions show the same gap. The clamping test compares `progress->position` after each operation has returned, and the bounce test compares `bounce_position` and `bounce_direction` in the same way. The test that follows a view through title and end looks at the first and last message only. The test with 60 writes counts `WM_PROGRESS_TEXT`. Nothing there compares a message with `WM_PROGRESS_RANGE` or `WM_PROGRESS_POSITION`.

The contract in `progress.h` is precise enough to test against. `Notify` runs on the reporting thread with the record's lock held and may read the fields. Each of the range, position, step, bounce and text operations is documented as changing its field and then notifying with a given number. `Progress_Show` asks the view to show itself through `Show`, which is a separate virtual call made without the lock.

Take the clamping case where `Progress_Step` adds 4 to a position of 0. If the step notified the view first and stored the position afterwards, the present check would still read 4 from the record and pass. With the state captured inside `Notify`, the last notice would carry position 0 where 4 is expected, and the case would fail. That is the kind of mistake that makes a bar lag one report behind, and it cannot be found by looking at the record after the call.

I therefore make the recorder store a small `Notice` for each call: the message, the range, the position, the two bounce fields and the number of pending lines. The alternative is to keep the plain list of numbers and read the record between operations, but that only repeats what the tests do today. Copying the values inside `Notify` is the only way to see what the view sees, and it is safe because the lock is held there.

The recorded data has to survive the view, because one test checks that releasing the last reference deletes it. At present the view holds two pointers to globals for that purpose. With more to record, more pointers would only add noise, so I gather everything in one `View_Log` object that lives beside the view, and the view writes to it directly. `Scoped_View` then resets it with a single assignment, so a field added later cannot be forgotten and leak from one test into the next.

The clamping and bounce tests currently create their records without installing a view. They need `Scoped_View` as their first statement so that the factory is in place when the record is made. Their existing checks on the record stay exactly as they are, and the comparison with the latest notice comes after them. A missing notification is caught too: consecutive cases in the clamping table never expect the same position, and consecutive cases in the bounce table always differ in position or direction, so a stale notice cannot match by accident.

The bounce table has a good example in its second and third cases, both with step 4 and both ending at position 8. The first of them arrives there moving in direction 1, while the second reaches the end of a bar 10 wide and comes back in direction -1. Comparing only the position in the notice would let a skipped notification pass at that point. This is why the notice keeps the direction as well.

For the 60 writes, the count of text notifications stays at 60, now through a helper that counts one message. I add the pending size that each of those notices sees. The first write must be notified with 1 line already pending, the fiftieth with 50, and the ten dropped ones still with 50. A text notice sent before its line was stored would show 0 on the first write, and a front end that takes the lines at that moment would always be one line late.

That test uses a view that leaves the lines where they are, which is the unusual case. The header says a view takes the pending lines with `Progress_Take_Lines` from inside `Notify`, and no view here does so. I give the recorder a switch for it, off by default so that the overflow test keeps its meaning. With the switch on, the same 60 writes should deliver all 60 lines in order, leave nothing pending and produce no "To many lines" trace, because the queue never holds more than one line.

A separate test runs one job from creation to end and compares the complete list of messages: title, range, position three times, text, end. The three position messages come from `Progress_Set_Position`, `Progress_Step` and `Progress_Bounce`. With a range of 10, a position of 4, a step of 3 and a bounce of 6, the notices should show range 10, positions 4 and 7, bounce position 6 and one pending line. An exact list also catches an extra notification, which a count of one kind would miss.

I leave `Progress_Show` out of that list on purpose. Its documented effect is to set `shown` and call the view's `Show`, and the header promises no message number for it, so listing one or ruling one out would go beyond the contract. Instead the recorder counts calls to `Show`, and the test that already calls `Progress_Show` expects exactly one.

The threaded test is where the lock matters most. Four threads make 1000 steps and 1000 bounces each, so the view should receive 8000 position notices. The final position of 4000 shows that no step was lost, but it says nothing about the notices. Since the record is read under its lock and each step only adds, the positions seen must never go down from one notice to the next, and the last one must be 4000 because every change is followed by its own notice. I check this before `Progress_End`, so that the last notice is still a position report.

Nothing outside the tests has to change, and every new expectation comes from the documented behaviour of the operations or from values the existing tables already establish. I compare the message numbers in the same form as the existing checks, with the `int` on the left and the `WM_PROGRESS_*` constant on the right. The opening comment of the file also needs a small correction, since the notifications are now checked together with the state a view reads in them.

@@ -1,5 +1,6 @@
 // The progress record's operations: clamping, the bouncing indicator, pending lines,
-// notifications, the reference counts that let a view outlive the job, and reports
+// notifications and the state a view reads in them, showing, the reference counts that
+// let a view outlive the job, and reports
 // from several threads at once.
 #include "util/progress.h"
 
@@ -13,37 +14,68 @@
 
 namespace {
 
-// A view that records the notifications and never drains the pending lines.
+// One notification, with the record's fields as the view reads them at that moment.
+struct Notice {
+  int message;
+  int32_t range, position, bounce_position, bounce_direction;
+  std::size_t pending;
+};
+
+// What the view of a test was told. It is kept apart from the view, so the test can read it after
+// the record has deleted the view.
+struct View_Log {
+  std::vector<Notice> notices;     // in order of arrival
+  std::vector<std::string> lines;  // what a draining view took, in order
+  bool drains = false;             // set by a test: take the pending lines at each text notice
+  int shows = 0;                   // calls of Show
+  bool deleted = false;            // the record has let go of the view
+
+  // The message numbers alone, in order of arrival.
+  std::vector<int> Messages() const
+  {
+    std::vector<int> messages;
+    for (const Notice &notice : notices) messages.push_back(notice.message);
+    return messages;
+  }
+  // How many notices carried `message`.
+  int Count(int message) const
+  {
+    int count = 0;
+    for (const Notice &notice : notices) count += notice.message == message;
+    return count;
+  }
+};
+
+View_Log view_log;
+
+// A view that records into view_log. Unless the test asks it to drain, the pending lines stay in
+// the record.
 struct Recording_View : Progress_View {
-  // Both pointers lead to the globals below, so the test can read them after the record has
-  // deleted the view.
-  std::vector<int> *messages;
-  bool *deleted;
-  Recording_View(std::vector<int> *m, bool *d) : messages(m), deleted(d) {}
-  // Marks its own deletion, which lets a test see when the record lets go of the view.
-  ~Recording_View() override { *deleted = true; }
-  // Keeps each message in order of arrival. Pending lines are never taken here, so they stay in
-  // the record.
-  void Notify(Progress_Record *, int message) override { messages->push_back(message); }
+  ~Recording_View() override { view_log.deleted = true; }
+  // Runs with the record's lock held, so the fields and the log are safe to use from any thread.
+  void Notify(Progress_Record *progress, int message) override
+  {
+    view_log.notices.push_back({message, progress->range, progress->position,
+                                progress->bounce_position, progress->bounce_direction,
+                                progress->pending.size()});
+    if (!view_log.drains || message != WM_PROGRESS_TEXT) return;
+    for (const std::string &line : Progress_Take_Lines(progress)) view_log.lines.push_back(line);
+  }
+  void Show(Progress_Record *) override { view_log.shows++; }
 };
 
-std::vector<int> view_messages;
-bool view_deleted;
-
-// Each record made while this factory is installed gets a new Recording_View that writes into the
-// shared globals.
+// Each record made while this factory is installed gets a new Recording_View.
 Progress_View *Make_Recording_View(Progress_Record *, Window_Handle, void *, int)
 {
-  return new Recording_View(&view_messages, &view_deleted);
+  return new Recording_View;
 }
 
 // Installs the recording view for the life of the object.
 struct Scoped_View {
-  // Clears the globals before installing the factory, so each test sees only its own messages.
+  // Starts a fresh log before installing the factory, so each test sees only its own notices.
   Scoped_View()
   {
-    view_messages.clear();
-    view_deleted = false;
+    view_log = View_Log();
     progress_view_factory = Make_Recording_View;
   }
   // Resetting the factory to null means records made later get no view, which later tests rely on.
@@ -68,6 +100,7 @@
 
 TEST(Progress, PositionsAreClampedToTheRange)
 {
+  Scoped_View view;
   Progress_Record *progress = Progress_Create(nullptr, "Job", "sub", nullptr, 0);
   ASSERT_NE(progress, nullptr);
   struct Case {
@@ -86,12 +119,17 @@
   for (const Case &c : cases) {
     c.operation(progress, c.argument);
     EXPECT_EQ(progress->position, c.expected);
+    // The view is told after the change, so it reads the clamped position too.
+    ASSERT_FALSE(view_log.notices.empty());
+    EXPECT_EQ(view_log.notices.back().message, WM_PROGRESS_POSITION);
+    EXPECT_EQ(view_log.notices.back().position, c.expected);
   }
   Progress_End(progress);
 }
 
 TEST(Progress, TheIndicatorTurnsAtBothEndsOfTheBar)
 {
+  Scoped_View view;
   Progress_Record *progress = Progress_Create(nullptr, "Job", "", nullptr, 0);
   // The bounce moves within bar_width, set here without any drawn bar.
   progress->bar_width = 10;
@@ -102,6 +140,10 @@
     Progress_Bounce(progress, c.step);
     EXPECT_EQ(progress->bounce_position, c.position) << "step " << c.step;
     EXPECT_EQ(progress->bounce_direction, c.direction) << "step " << c.step;
+    ASSERT_FALSE(view_log.notices.empty());
+    EXPECT_EQ(view_log.notices.back().message, WM_PROGRESS_POSITION);
+    EXPECT_EQ(view_log.notices.back().bounce_position, c.position) << "step " << c.step;
+    EXPECT_EQ(view_log.notices.back().bounce_direction, c.direction) << "step " << c.step;
   }
   // Setting a range ends bouncing, so the direction becomes 0.
   Progress_Set_Range(progress, 5);
@@ -122,13 +164,33 @@
   EXPECT_EQ(progress->pending.size(), 50u);
   EXPECT_EQ(progress->pending.back(), "line 49");
   EXPECT_EQ(capture.Count(MSG_TRACE, "in Progress_Write: To many lines"), 10);
-  int text_notices = 0;
-  for (int message : view_messages) text_notices += message == WM_PROGRESS_TEXT;
-  EXPECT_EQ(text_notices, 60);
+  EXPECT_EQ(view_log.Count(WM_PROGRESS_TEXT), 60);
+  // A kept line is already pending when its notice arrives; a dropped one leaves the 50 there.
+  std::size_t written = 0;
+  for (const Notice &notice : view_log.notices) {
+    if (notice.message != WM_PROGRESS_TEXT) continue;
+    written++;
+    EXPECT_EQ(notice.pending, written < 50 ? written : 50u) << "write " << written;
+  }
   // Taking the lines hands all 50 to the caller and leaves pending empty.
   std::vector<std::string> taken = Progress_Take_Lines(progress);
   EXPECT_EQ(taken.size(), 50u);
   EXPECT_TRUE(progress->pending.empty());
+  Progress_End(progress);
+}
+
+TEST(Progress, AViewThatTakesTheLinesWhenNotifiedGetsThemAllInOrder)
+{
+  Scoped_View view;
+  view_log.drains = true;
+  Message_Capture capture(1);
+  Progress_Record *progress = Progress_Create(nullptr, "Job", "sub", nullptr, 0);
+  // More lines than the record holds at once, but each is taken before the next is written.
+  for (int i = 0; i < 60; i++) Progress_Write(progress, "line %d", i);
+  EXPECT_TRUE(progress->pending.empty());
+  EXPECT_EQ(capture.Count(MSG_TRACE, "To many lines"), 0);
+  ASSERT_EQ(view_log.lines.size(), 60u);
+  for (std::size_t i = 0; i < 60; i++) EXPECT_EQ(view_log.lines[i], "line " + std::to_string(i));
   Progress_End(progress);
 }
 
@@ -162,17 +224,41 @@
   Progress_Retain(progress);  // as a window that draws the record later would
   Progress_Show(progress);
   EXPECT_TRUE(progress->shown);
+  EXPECT_EQ(view_log.shows, 1);
   // Ending the job sends WM_PROGRESS_END, but the extra reference keeps the view alive and the
   // record readable.
   Progress_End(progress);
-  ASSERT_FALSE(view_messages.empty());
-  EXPECT_EQ(view_messages.front(), WM_PROGRESS_TITLE);
-  EXPECT_EQ(view_messages.back(), WM_PROGRESS_END);
-  EXPECT_FALSE(view_deleted);
+  ASSERT_FALSE(view_log.notices.empty());
+  EXPECT_EQ(view_log.notices.front().message, WM_PROGRESS_TITLE);
+  EXPECT_EQ(view_log.notices.back().message, WM_PROGRESS_END);
+  EXPECT_FALSE(view_log.deleted);
   EXPECT_EQ(progress->position, 0);  // still readable by the view
   // Releasing the last reference deletes the view.
   Progress_Release(progress);
-  EXPECT_TRUE(view_deleted);
+  EXPECT_TRUE(view_log.deleted);
+}
+
+TEST(Progress, EachReportSendsItsMessageWithTheNewState)
+{
+  Scoped_View view;
+  Progress_Record *progress = Progress_Create(nullptr, "Job", "sub", nullptr, 0);
+  Progress_Set_Range(progress, 10);
+  Progress_Set_Position(progress, 4);
+  Progress_Step(progress, 3);
+  Progress_Bounce(progress, 6);
+  Progress_Write(progress, "line");
+  Progress_End(progress);
+  // One message per call, in the order of the calls.
+  const std::vector<int> expected = {WM_PROGRESS_TITLE,    WM_PROGRESS_RANGE,
+                                     WM_PROGRESS_POSITION, WM_PROGRESS_POSITION,
+                                     WM_PROGRESS_POSITION, WM_PROGRESS_TEXT,
+                                     WM_PROGRESS_END};
+  ASSERT_EQ(view_log.Messages(), expected);
+  EXPECT_EQ(view_log.notices[1].range, 10);
+  EXPECT_EQ(view_log.notices[2].position, 4);
+  EXPECT_EQ(view_log.notices[3].position, 7);
+  EXPECT_EQ(view_log.notices[4].bounce_position, 6);
+  EXPECT_EQ(view_log.notices[5].pending, 1u);
 }
 
 TEST(Progress, CancellingIsSeenByTheWorker)
@@ -204,6 +290,15 @@
   for (std::thread &worker : workers) worker.join();
   // 4 threads × 1000 single steps; any lost update would leave fewer than 4000.
   EXPECT_EQ(progress->position, 4000);
+  // Each step and each bounce notified the view, one at a time under the lock, so the positions
+  // it read never go back and end at the last one.
+  EXPECT_EQ(view_log.Count(WM_PROGRESS_POSITION), 8000);
+  int32_t previous = 0;
+  for (const Notice &notice : view_log.notices) {
+    EXPECT_GE(notice.position, previous);
+    previous = notice.position;
+  }
+  EXPECT_EQ(previous, 4000);
   Progress_End(progress);
 }
 
